When the indicator of a bar has a background image, the image is laid out over the indicator's current rectangle. Its layout therefore depends on the value, and a picture can shift while a change slides. A bar cannot show a fixed picture, such as a level scale, that is uncovered as the value grows. An image on the INDICATOR part should be laid out over the whole track and be visible only where the indicator is. The indicator's border and outline should stay on top of it. Bars without an indicator image should draw as they do today.

At the end of draw_indic, the INDICATOR part's style is read into one lv_draw_rect_dsc_t, and a single lv_draw_rect paints it over the area a. That area is the stretch of the track which the indicator covers at the moment. The descriptor carries every layer of the style: shadow, background, image, border and outline. All of them are therefore laid out against the same rectangle, and that rectangle changes with the value.

For a plain colour this is what is wanted, because the colour and the border should follow the indicator. For bg_img_src it is not. lv_draw_rect probably centres an untiled image in the rectangle it gets, so the centre moves as the indicator grows. A tiled image probably starts at the rectangle's top-left corner. That corner stays put on a horizontal bar that fills from the left, but it moves on a vertical bar that fills from the bottom.

Take a horizontal bar with range 0..100, value 30 and a track from x 100 to x 299, which is 200 pixels. The indicator is then 60 pixels wide, from 100 to 159. If the image is 200 pixels wide and is centred in those 60 pixels, it starts at 100 - 70 = 30, so the indicator shows image columns 70 to 129. At value 60 the indicator runs from 100 to 219, the image starts at 60, and the visible columns are 40 to 159. The column under a given screen pixel has changed.

With the image laid out over the track instead, the image starts at x 100 for both values. Value 30 shows columns 0 to 59, and value 60 shows columns 0 to 119. The first 60 columns are the same pixels in both cases, so growing the value only uncovers more of the picture.

The draw context already offers what the cut needs. Drawing functions write only inside ctx->clip_area, so I can pass the whole track as the coordinates and narrow the clip to the indicator. _lv_area_intersect gives the overlap of the old clip and the indicator. I must intersect rather than replace, because a partial refresh may hand in a clip that is smaller than the indicator, and the draw must not write outside it.

The simplest variant would be to draw the complete descriptor over the track under that clip. I reject it because the background, border and outline would then take the track's shape. The border at the value end would disappear, and a shadow or outline outside the indicator would be cut off. Only the image should be laid out over the track, while everything else keeps the rectangle it has today.

Simply drawing the image after the present call would not do either, since it would cover the indicator's own border. So I split the work into three calls: shadow and background first, then the image, then border and outline. Each call uses a copy of the descriptor in which the other layers have opacity 0, and the descriptor's documented rule is that an opa of 0 leaves its layer out. A small helper, only_layers, makes these copies, so that the grouping stands in one place and each call reads as one step.

ctx belongs to the caller, and other drawing uses it afterwards. The image step therefore saves the clip_area pointer and puts it back directly after its lv_draw_rect, which also matters because the narrowed clip is a local variable. If the intersection is empty, the image step is skipped. The other two steps still run, since a shadow or outline can reach into the clip even when the indicator itself does not.

The split applies only when bg_img_src is set and bg_img_opa is not transparent. Otherwise the same single lv_draw_rect with the same descriptor and area remains, so bars without an image take exactly the path they take now and pay for no extra calls. A symbol given as the image source goes through the same field, so it is placed against the track as well.

The cut at the value end is a straight line, because clip_area is a rectangle. A rounded indicator therefore has a square image edge there. I still have to check whether lv_draw_rect rounds its image by radius today. A straight edge suits a picture that is being uncovered, so I accept it. The slider forwards its value functions to the bar, and its indicator is probably drawn by this code too, so an image there should behave in the same way.

The extra draw size in bar_event needs no new value. The image never leaves the indicator's area, and the shadow and outline are still drawn around that same area, so lv_obj_calculate_ext_draw_size for the INDICATOR part remains the right answer. I note this at the call, because an image laid over a larger area could look like a reason to enlarge it. The comment above draw_indic speaks of one rectangle, which stops being the whole story, so it has to mention the image.

A test should give the indicator an image whose columns differ in colour, draw at values 30 and 60, and compare a pixel that both indicators cover: it must be equal. A pixel beyond the indicator must show no image. The same check on a vertical bar with a tiled image covers the moving top edge. Further cases should pin down that a border is still visible over the image, that an object drawn after the bar is not cut to the indicator, and that a bar without an image gives the same pixels as before.

@@ -1,5 +1,7 @@
 // Bar: the indicator covers the part of the track between the minimum (or 0
-// in symmetrical mode, or the start value in range mode) and the value.
+// in symmetrical mode, or the start value in range mode) and the value. A
+// background image of the indicator is laid out over the whole track, and the
+// indicator uncovers its share of it.
 #include <utility>
 
 #include "lv_widgets_private.h"
@@ -112,7 +114,8 @@
     return (int32_t)((int64_t)(v - bar->min_value) * len / range);
 }
 
-// The object's coords shrunk by the MAIN part's padding. draw_indic uses this area as the track.
+// The object's coords shrunk by the MAIN part's padding. draw_indic uses this area as the track,
+// and lays the indicator's image out over it.
 void lv__inner_area(const lv_obj_t *obj, lv_area_t *a)
 {
     *a = obj->coords;
@@ -142,8 +145,55 @@
 
 namespace {
 
-// Draws the indicator as one rectangle over the track between from and to, and records that area
-// in indic_area.
+// The layers of a rectangle in the order they are painted, grouped by what lies below the image,
+// the image itself and what lies above it.
+enum indic_layers_t { INDIC_LAYERS_BELOW, INDIC_LAYERS_IMG, INDIC_LAYERS_ABOVE };
+
+// A copy of d that paints one group of its layers. The layers of the other groups get opacity 0,
+// which leaves them out.
+lv_draw_rect_dsc_t only_layers(const lv_draw_rect_dsc_t &d, indic_layers_t layers)
+{
+    lv_draw_rect_dsc_t r = d;
+    if (layers != INDIC_LAYERS_BELOW) {
+        r.shadow_opa = LV_OPA_TRANSP;
+        r.bg_opa = LV_OPA_TRANSP;
+    }
+    if (layers != INDIC_LAYERS_IMG) r.bg_img_opa = LV_OPA_TRANSP;
+    if (layers != INDIC_LAYERS_ABOVE) {
+        r.border_opa = LV_OPA_TRANSP;
+        r.outline_opa = LV_OPA_TRANSP;
+    }
+    return r;
+}
+
+// Draws an indicator that has an image. The image is placed against the whole track and cut to the
+// indicator's area a, so it stands still while the value moves. For example, a 200 px image on a
+// 200 px track shows its first 60 columns at 30 of 0..100. The other layers follow a.
+void draw_indic_with_img(lv_draw_ctx_t *ctx, const lv_draw_rect_dsc_t &d, const lv_area_t &a, const lv_area_t &track)
+{
+    lv_draw_rect_dsc_t below = only_layers(d, INDIC_LAYERS_BELOW);
+    lv_draw_rect(ctx, &below, &a);
+
+    // The cut is made with the clip area. It is narrowed, never widened, so a partial refresh still
+    // writes only where it may.
+    lv_area_t clip;
+    if (_lv_area_intersect(&clip, ctx->clip_area, &a)) {
+        lv_draw_rect_dsc_t img = only_layers(d, INDIC_LAYERS_IMG);
+        const lv_area_t *clip_saved = ctx->clip_area;
+        ctx->clip_area = &clip;
+        lv_draw_rect(ctx, &img, &track);
+        // Restored at once: clip is local, and later drawing uses the same context.
+        ctx->clip_area = clip_saved;
+    }
+
+    // Border and outline come last, so the image does not cover them.
+    lv_draw_rect_dsc_t above = only_layers(d, INDIC_LAYERS_ABOVE);
+    lv_draw_rect(ctx, &above, &a);
+}
+
+// Draws the indicator as a rectangle over the track between from and to, and records that area in
+// indic_area. An image in the indicator's style is laid out over the whole track instead and shows
+// only inside that area.
 void draw_indic(lv_bar_t *bar, lv_draw_ctx_t *ctx)
 {
     lv_obj_t *obj = &bar->obj;
@@ -185,7 +235,11 @@
     lv_draw_rect_dsc_t d;
     lv_draw_rect_dsc_init(&d);
     lv_obj_init_draw_rect_dsc(obj, LV_PART_INDICATOR, &d);
-    lv_draw_rect(ctx, &d, &a);
+    // Without a visible image every layer follows the indicator, and one call paints them all.
+    if (d.bg_img_src && d.bg_img_opa != LV_OPA_TRANSP)
+        draw_indic_with_img(ctx, d, a, t);
+    else
+        lv_draw_rect(ctx, &d, &a);
 }
 
 void bar_event(const lv_obj_class_t *cls, lv_event_t *e)
@@ -195,7 +249,8 @@
     switch (lv_event_get_code(e)) {
     case LV_EVENT_REFR_EXT_DRAW_SIZE:
         // The extra draw area is what the INDICATOR part's style needs, so anything it paints
-        // outside the bar is still redrawn.
+        // outside the bar is still redrawn. An image needs no more than that, since it is cut to
+        // the indicator's area.
         lv_event_set_ext_draw_size(e, lv_obj_calculate_ext_draw_size(obj, LV_PART_INDICATOR));
         break;
     case LV_EVENT_DRAW_MAIN:
